When a label gets style values it cannot honour, nothing says so. An empty font face, a size of 0 or below, a text or background colour with its top byte set, unknown style bits, or several alignments at once are all accepted silently, and the label then just looks wrong on screen. Please have the label write a warning when it receives such a value, naming the label, the problem and what is drawn instead. The warning should come when the value is set, not on every repaint. Stored values and drawing must stay as they are.

`SetTextStyle`, `SetBackColor` and `SetStyleFlags` take whatever they are given. `SetTextStyle` copies the face, size and colour into members and passes the flags on, while `SetBackColor` stores the colour and sets `m_hasBack`. None of them looks at the values, and the file comment says that the setters only store state. A bad value therefore shows up only later, as a label that looks odd, with no trace of where it came from.

The accepted ranges are well defined, so a bad value can be recognised. The size is a height in pixels, colours are stored as 0x00BBGGRR, and the style flags are the eight bits from `kBold`, 1, to `kRight`, 128. A size of 0, a colour with a non-zero top byte or a flag of 256 has no meaning in these terms. These values probably come from configuration, where a typing mistake is easy to make and hard to find from the screen alone.

I want to report these values and keep accepting them. Refusing a value, or replacing it before storing it, would change what `TextColour()` and `BackColour()` return and could change how an existing screen looks. A label with a doubtful colour is still more useful than one that keeps its previous style. So each check runs before the assignments and only writes a warning, and the assignments themselves stay as they are.

The setters are the right place because they see the value when it arrives. Painting would be the other candidate, but a label is repainted many times and the same complaint would fill the log. One consequence remains: an owner that sets the same bad style again gets the same warning again. I accept that, because it happens only while the value is wrong, and remembering which flags were already reported would need a new member in the class.

Each message has to identify the label. The object name holds the control id, for example 2016 for a site message label, so a small helper, `WarnAbout`, puts it in front of every message. If an owner sets the style before the object name, the warning says `(no control id)` instead. Whether any owner works in that order still has to be checked, but even then the message gives the problem, which narrows the search.

Suppose a label named 2016 gets an empty face, size 0, colour 0xFF0000FF and flags 0x1A0. Today the four values are taken without a word. With the checks there are five warnings. They say that no font face is given, that size 0 is below 1 and the text is drawn at 1 pixel, that the text colour 0xff0000ff has its top byte set, that the flags hold the unknown bits 0x100, and that they ask for several alignments, so the text is centred. The stored members are the same in both cases.

The alignment check needs some care. `kLeft`, `kCentre` and `kRight` are separate bits, so a caller can set two or three of them, and the test for more than one is `alignments & (alignments - 1)`. For `kCentre | kRight`, 160, it gives 128 and a warning follows. For `kCentre` alone, 32, it gives 0, and it also gives 0 when no alignment bit is set. When several bits are set, at least one of them is `kCentre` or `kRight`, so the message only has to choose between centred and right-aligned, with centre winning.

I leave out one tempting check, which is whether the named face is installed. The default face is `MS Sans Serif`, and many systems do not have it, so such a check would probably complain about labels that are configured correctly. An empty or blank face is different, because it can never be what someone meant. The default members are not checked either, since the checks only look at values passed to the setters.

Besides the checks, the file needs `QDebug` for `qWarning`, and the comment at the top has to say that the setters also warn. `SetTextStyle` does not check the flags itself, because it calls `SetStyleFlags`, which does. That way a bad flag is reported once per call, whichever of the two setters the owner uses.

A test can use `QTest::ignoreMessage` to expect the exact warning for each bad value, and then confirm that `TextColour()` and `BackColour()` still return what was passed, top byte included. It should also install a message handler and pin down that ordinary values stay quiet: size 1, colour 0x00FFFFFF, flags 0, and each alignment bit on its own. Size 1 matters most there, because it is the smallest size that is not reported.

@@ -2,10 +2,12 @@
  * Paints a label's text by itself. The stored face, size and style flags make a font, the label's
  * control id and text may override the text colour, and the font shrinks a pixel at a time until
  * the word-wrapped text fits the contents rect. The setters only store state, and painting reads
- * it.
+ * it. A value that cannot be drawn as given is stored all the same, and the setter that receives it
+ * writes a warning.
  */
 #include "FontStatic.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -14,6 +16,43 @@
 constexpr int kFirstSiteMessageId = 2016;
 constexpr int kLastSiteMessageId = 2023;
 constexpr int kSmallestPixels = 6;
+constexpr std::uint32_t kIgnoredColourBits = 0xFF000000;
+constexpr int kAlignmentFlags = CFontStatic::kCentre | CFontStatic::kLeft | CFontStatic::kRight;
+constexpr int kKnownFlags = CFontStatic::kBold | CFontStatic::kItalic | CFontStatic::kUnderline |
+                            CFontStatic::kStrike | CFontStatic::kAntialias | kAlignmentFlags;
+
+// The object name holds the control id, so it tells the reader of the log which label is meant.
+void WarnAbout(const CFontStatic& label, const QString& problem) {
+  QString name = label.objectName();
+  if (name.isEmpty()) name = QStringLiteral("(no control id)");
+  qWarning("CFontStatic %s: %s", qUtf8Printable(name), qUtf8Printable(problem));
+}
+
+// Example: 0xFF332211 is reported, 0x00332211 is not.
+void CheckColour(const CFontStatic& label, const QString& role, std::uint32_t colour) {
+  if ((colour & kIgnoredColourBits) == 0) return;
+  WarnAbout(label, QStringLiteral("%1 colour 0x%2 has its top byte set, which is ignored")
+                       .arg(role)
+                       .arg(colour, 8, 16, QLatin1Char('0')));
+}
+
+void CheckStyleFlags(const CFontStatic& label, int flags) {
+  const int unknown = flags & ~kKnownFlags;
+  if (unknown != 0) {
+    WarnAbout(label, QStringLiteral("style flags 0x%1 hold unknown bits 0x%2, which are ignored")
+                         .arg(static_cast<uint>(flags), 0, 16)
+                         .arg(static_cast<uint>(unknown), 0, 16));
+  }
+  // Non-zero only when more than one alignment bit is set; one of them is then centre or right.
+  const int alignments = flags & kAlignmentFlags;
+  if ((alignments & (alignments - 1)) != 0) {
+    const QString drawn = (flags & CFontStatic::kCentre) ? QStringLiteral("centred")
+                                                         : QStringLiteral("right-aligned");
+    WarnAbout(label, QStringLiteral("style flags 0x%1 ask for several alignments, so the text is %2")
+                         .arg(static_cast<uint>(flags), 0, 16)
+                         .arg(drawn));
+  }
+}
 
 }  // namespace
 
@@ -26,6 +65,13 @@
 }
 
 void CFontStatic::SetTextStyle(const QString& face, int size, std::uint32_t colour, int flags) {
+  if (face.trimmed().isEmpty())
+    WarnAbout(*this, QStringLiteral("no font face is given, so Qt picks one"));
+  if (size < 1) {
+    WarnAbout(*this,
+              QStringLiteral("size %1 is below 1, so the text is drawn at 1 pixel").arg(size));
+  }
+  CheckColour(*this, QStringLiteral("text"), colour);
   m_face = face;
   m_size = size;
   m_textColour = colour;
@@ -33,11 +79,13 @@
 }
 
 void CFontStatic::SetBackColor(std::uint32_t colour) {
+  CheckColour(*this, QStringLiteral("background"), colour);
   m_backColour = colour;
   m_hasBack = true;
 }
 
 void CFontStatic::SetStyleFlags(int flags) {
+  CheckStyleFlags(*this, flags);
   m_bold = m_bold || (flags & kBold) != 0;
   m_italic = m_italic || (flags & kItalic) != 0;
   m_underline = m_underline || (flags & kUnderline) != 0;
